The probe can open the device in one way only: stereo at 21600 Hz. A test under wine therefore cannot check how the wave output detects, opens and plays in mono or at another mix rate without the probe being rebuilt. Let the command line choose the rate, as whole hertz from 4000 to 44100, and mono output, for both `devices` and `play`; what is left out stays as it is today. Play seconds that are not a number, or are negative, must count as wrong arguments with exit status 2, instead of passing as a successful run.

Before it touches the device, `main` writes `ToolMixRate`, which is 21600, to `mixRate` and `OutputStereo` to `outputFlags`. Both values are fixed when the probe is compiled. The argument check accepts exactly two shapes: `devices` with nothing after it, and `play` with one argument. A test that wants to see the device opened in mono, or at a lower rate, has no way to ask for it, although these two settings probably decide the format that the driver requests from the platform.

The check has a second weakness that matters more once there are more arguments to mistype. For `play` it counts the arguments but does not look at the number, and `std::atof` later turns whatever is there into a double. Text that is no number becomes 0 with no sign of an error, so a typing mistake looks like a very short and successful run. That does not fit a probe whose usage branch returns 2 for arguments it does not understand.

I want one function that turns `argv` into a small struct, and a `main` that only reads that struct. The struct, `ProbeArguments`, holds whether to play, for how long, the mix rate and whether to ask for stereo. Its defaults are today's values, so a plain `devices` or `play 2` writes the same rate and the same flags as now. The alternative is to extend the boolean expression in `main`, but it already combines `argc` with string comparisons, and optional settings in any order would make it unreadable.

I choose named options, `--rate HZ` and `--mono`, over further positional arguments. With positions, somebody who wants mono at the usual rate would have to repeat 21600 just to reach the next place. Names also work the same way after `devices` and after `play SECONDS`, which matters because detecting and opening in another format is worth testing without playing anything. The options come after the command and its seconds, so the existing command lines keep their shape.

Numbers go through one helper, `parseNumber`, which uses `std::strtod` and requires that the text is consumed to its end and that the value lies within given bounds. The seconds have 0 as their lower bound and `HUGE_VAL` as their upper bound. I keep 0 valid because `play 0` works today and is a reasonable way to start and stop the output at once. A NaN fails both comparisons, so it is refused without a separate test. An infinite value is still accepted, as it is by `std::atof`, and means playing until the process is ended.

The rate needs tighter limits, because it ends up in a `std::uint16_t` and a conversion from an out-of-range double would be undefined. I set the limits at 4000 and 44100, which covers the usual PCM rates up to CD quality and keeps very small values away from the driver. A fraction such as 22050.5 is refused rather than cut off, since the probe would otherwise run at a rate that nobody asked for. Whether the driver takes every rate in that range as given still has to be checked; if it refuses one, the `open` line is where that should appear.

Take `play 1.5 --rate 11025 --mono` as an example. At present `argc` is 6, so neither accepted shape matches, and the probe prints its usage and returns 2. With the new parsing, `seconds` is 1.5, `mixRate` is 11025 and `stereo` is false, so `outputFlags` is 0 when detection begins. The existing `outputFlags` line then tells the test which flags stand after the device is opened, so no new output line is needed for that.

Now take `play 2s`. Today `std::atof` reads the 2, ignores the letter, and the probe plays for two seconds. With the new lines `std::strtod` stops at the letter, the end check fails, and the probe prints its usage and returns 2 before it lists any device. `play abc` goes from a run of 0 seconds to the same refusal. A test script that relies on such loose input would notice the difference, but that is the wanted result.

The remaining edge cases concern the options themselves. A `--rate` with nothing after it falls through to the final branch and is refused, as is any unknown word. If an option is repeated, the last rate wins, and a second `--mono` changes nothing. The mono case writes a plain 0 to `outputFlags` because `OutputStereo` is the only flag that the probe sets. The known sequence follows the number of blocks rendered and not the clock, so a test that compares a recording has to render its reference with the same rate and flags.

A test should pin down that 3999, 44101 and 22050.5 are refused as rates while 4000 and 44100 get past the argument check, and that negative or non-numeric seconds return 2. It should also run `devices --mono` and look at the `outputFlags` line. The comment at the top and the usage text have to name the options, and the remark beside `ToolMixRate` has to say that the value is now a default. The usage text still goes to standard output, as it does today.

@@ -1,8 +1,13 @@
 // wave_output_probe: the wave output on the real device, for the tests that
 // run it under wine against a private sound server.
 //
-//   wave_output_probe devices        detect and open the device, then close it
-//   wave_output_probe play SECONDS   also play the known sequence for SECONDS
+//   wave_output_probe devices [OPTION...]        detect and open the device, then close it
+//   wave_output_probe play SECONDS [OPTION...]   also play the known sequence for SECONDS
+//
+// The options set what the device is opened with:
+//
+//   --rate HZ   the mix rate, a whole number from 4000 to 44100 (default 21600)
+//   --mono      ask for mono output instead of stereo
 //
 // It prints what it found as lines of `name=value`: the platform's devices
 // (`devices`, `device.N`, `mapper`), `detect`, `open`, `deviceName` and
@@ -11,6 +16,7 @@
 // `timer` (startOutput's answer) and `blocks` (blocks rendered in all).
 // Exit status 0 once it got that far, 2 for wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,9 @@
 
 using namespace tunepak;
 
-constexpr std::uint16_t ToolMixRate = 21600;  // Hz, as the command line sets it
+constexpr std::uint16_t ToolMixRate = 21600;  // Hz, the default without --rate
+constexpr std::uint16_t LowestProbeRate = 4000;    // Hz, the limits of --rate
+constexpr std::uint16_t HighestProbeRate = 44100;
 constexpr auto PositionInterval = std::chrono::milliseconds(50);
 
 void printDevices() {
@@ -64,17 +72,59 @@
   testing::endKnownSequence();
 }
 
+// What the command line asks for.
+struct ProbeArguments {
+  bool playing = false;
+  double seconds = 0;
+  std::uint16_t mixRate = ToolMixRate;
+  bool stereo = true;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false if it is none.
+bool parseNumber(const char* text, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// False for wrong arguments.
+bool parseArguments(int argc, char** argv, ProbeArguments& arguments) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (std::strcmp(argv[1], "play") == 0) {
+    if (argc < 3 || !parseNumber(argv[2], 0, HUGE_VAL, arguments.seconds)) return false;
+    arguments.playing = true;
+    next = 3;
+  } else if (std::strcmp(argv[1], "devices") != 0) {
+    return false;
+  }
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--mono") == 0) {
+      arguments.stereo = false;
+    } else if (std::strcmp(argv[next], "--rate") == 0 && next + 1 < argc) {
+      double rate = 0;
+      if (!parseNumber(argv[++next], LowestProbeRate, HighestProbeRate, rate)) return false;
+      if (std::trunc(rate) != rate) return false;
+      arguments.mixRate = static_cast<std::uint16_t>(rate);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool playing = argc == 3 && std::strcmp(argv[1], "play") == 0;
-  if (!playing && !(argc == 2 && std::strcmp(argv[1], "devices") == 0)) {
-    std::printf("usage: wave_output_probe devices | play SECONDS\n");
+  ProbeArguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::printf("usage: wave_output_probe devices | play SECONDS [--rate HZ] [--mono]\n");
     return 2;
   }
   SoundDriver& driver = soundDriver();
-  outputConfig().mixRate = ToolMixRate;
-  outputConfig().outputFlags = OutputStereo;
+  outputConfig().mixRate = arguments.mixRate;
+  outputConfig().outputFlags = 0;
+  if (arguments.stereo) outputConfig().outputFlags = OutputStereo;
   outputConfig().voiceCount = testing::SequenceVoiceCount;
 
   printDevices();
@@ -84,7 +134,7 @@
   std::printf("deviceName=%s\n", driver.deviceName != nullptr ? driver.deviceName : "(null)");
   std::printf("outputFlags=%u\n", unsigned{outputConfig().outputFlags});
   std::fflush(stdout);
-  if (opened && playing) play(std::atof(argv[2]));
+  if (opened && arguments.playing) play(arguments.seconds);
   if (opened) driver.closeDevice();
   std::printf("closed=1\n");
   return 0;
